When opening a circuit fails, the caller and the user do not always learn of it. If the file is already open in a window that cannot show circuits, the open returns null with code 0. If the window cannot take the loaded document, the open still counts as a success. Memory running out while the window is made, the file is read or the document is shown escapes as an exception, and an empty window can stay behind. These cases should give null and a code, reported unless the caller is quiet. After a failed load, no new window or wait text should remain.

OpenCircuitFile promises its callers null with a code on failure: a quiet caller gets the real code, and for the others the message is shown and the code becomes kMsgReported. The load failure branch keeps that promise, since it closes the window, reports and returns null. Several other failures around it do not.

The first gap is in the branch for a window that LocateDocumentToOpen finds. The frame is cast to CCTFrame, and a null result only skips FinishOpenedCircuit before that null is returned. No code is set there, so unless the search left one itself, the caller gets null and 0 and cannot tell that anything went wrong.

The second gap is the call that puts the loaded document into the view. InitDocument returns a bool, and CreateCircuitWindow already treats false as a reason to give the window up. In OpenCircuitFile the same call has its result dropped, so a window that could not take the document goes on to untitled = 0 as if it were complete.

The third gap is memory. A null from CreateCircuitWindow is reported as kMsgInsufficientMemory, but in C++ a real shortage usually arrives as std::bad_alloc. If LoadCircuitDocument throws it, control leaves past the lines that set modified to 0 and call Close. The new window then stays open with its empty document, which is a poor thing to offer under the name of a real file. A later open of the same path would probably find that window and bring it forward instead of reading the file.

The last point is smaller. For a caller that is not quiet, pane 0 gets the kWaitText message before the read, and the failure branch never takes it away. The error message then appears while the status bar still asks the user to wait, and nothing in these lines restores the earlier text.

For the window and the pane I want one owner, because there are now several ways out between making the window and showing the document. OpeningWindow holds the frame and remembers the text of pane 0. Its Discard puts that text back, marks the view unmodified and closes the frame, and its destructor does the same unless Keep or Discard has run. Repeating the cleanup at every return would be shorter today, but it would not cover an exception.

Discard restores the pane before it closes the frame. Closing a window may activate another one, and that could well write something of its own to the status bar, so the older text must not be written over it afterwards. A successful open does not touch the pane again, so its status bar handling stays as it is. I leave it alone because the problem here is what a failure leaves behind.

For the codes I use a small template, StepCode, that runs one step and turns std::bad_alloc into kMsgInsufficientMemory. Creating the window, reading the file and InitDocument all go through it. One try block around the whole stretch would be an alternative, but the window has to be closed before the message appears, and separate steps keep that order plain. I catch only std::bad_alloc: I have no honest message for any other exception, so it still reaches the caller, but the destructor now closes the window on its way.

The already-open case needs a text, and neither the file-not-found code nor the memory code describes it. The message functions allow a whole text to be left pending, with 15060 as the code that stands for it, so SetPendingMessageText gets a sentence naming the file and Reported gets 15060. A quiet caller then receives 15060 and can show the text itself. If the search has already set a code together with the frame, I keep that code. The sentence is written in the source instead of the string table, which is a compromise as long as this file alone changes.

Take a file called lib.cir that is open in a frame that is not a CCTFrame, with flags 0 and no code from the search. Under the present lines the result is null and code 0, and nothing is shown. Under the new lines the user reads that lib.cir is already open in a window that does not show circuits, and the caller gets null and kMsgReported. With flags 0x80 nothing is shown and the code is 15060.

Now take a readable path, flags 0, and a std::bad_alloc inside LoadCircuitDocument. At present the exception leaves OpenCircuitFile, the empty window stays and pane 0 keeps the wait text. With the change StepCode returns kMsgInsufficientMemory, which is neither 0 nor 15080, so the failure branch runs. Discard restores the pane and closes the window, the partly read document is freed, and only then is the message shown. The caller gets null and kMsgReported.

The failure branch can now end in Reported instead of its own copy of the same rule. For that, Reported has to pass kMsgReported through without calling ReportMessage, as the branch does today. An ordinary load error therefore gives the same codes as before: the real one for a quiet caller, kMsgReported otherwise. Code 15080 still counts as loaded, and the code becomes 0 once InitDocument succeeds, because that step returns 0.

One thing still has to be checked outside these lines: InitDocument must return true when it replaces a document in a view whose text area already exists. That is very probably so, because its result is meant to say whether the text area could be made. If it returned false there, ordinary opens would now fail, and any test that opens a circuit would show it at once. Close also runs inside a destructor now, so it should not throw; the ordinary failures call Discard directly, which leaves the destructor only the exceptional path.

A test should open a damaged file with flags 0 and expect null, kMsgReported, no additional child frame, and the text in pane 0 that stood there before. The same file with 0x80 should give the real code and leave no window either. For the already-open case, a frame of another kind showing the file should give null with 15060 under 0x80. The memory and InitDocument failures are hard to provoke without a hook, so I would cover them by reading the code carefully.

@@ -2,8 +2,10 @@
  * Opens circuit files in windows and owns the frames made for them. OpenCircuitFile hands text
  * files to the text window code, reuses a window that LocateDocumentToOpen finds, or makes a
  * window with an empty document and loads the file into a second one that then takes its place.
- * Both the reused and the newly loaded window end in FinishOpenedCircuit. A failed load closes the
- * new window again.
+ * Both the reused and the newly loaded window end in FinishOpenedCircuit. An open that fails once
+ * its new window is made closes that window again and takes the wait text off the status bar,
+ * also when it ends in an exception. A failed open gives its caller null and a code; memory that
+ * runs out while the window is made, the file read or the document shown is such a failure too.
  */
 #include "circuit/views/circuit_window.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace ob7 {
@@ -40,12 +43,68 @@
 int Reported(int code, int flags)
 {
     // A quiet caller gets the real code to deal with; otherwise the message is shown here and
-    // kMsgReported tells callers not to show it again.
-    if (flags & kLoadQuiet)
+    // kMsgReported tells callers not to show it again. A code that says so already is passed on.
+    if ((flags & kLoadQuiet) || code == kMsgReported)
         return code;
     ReportMessage("E", code);
     return kMsgReported;
 }
+
+// The code that stands for a whole text left with SetPendingMessageText.
+constexpr int kPendingWholeText = 15060;
+
+// Runs one step of an open and returns its code. Memory that runs out inside the step is a
+// failure with a code like any other, not an exception for the caller.
+template <class Step>
+int StepCode(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return kMsgInsufficientMemory;
+    }
+}
+
+// A new circuit window until its file is loaded and shown. Unless Keep is called the window is
+// closed again, at the latest by the destructor, so that no way out leaves an empty window behind
+// under the file's name.
+class OpeningWindow {
+public:
+    explicit OpeningWindow(CCirFrame& frame) : frame_(frame) {}
+    ~OpeningWindow() { Discard(); }
+    OpeningWindow(const OpeningWindow&) = delete;
+    OpeningWindow& operator=(const OpeningWindow&) = delete;
+
+    void ShowWaitText()
+    {
+        main_ = MainFrameWindow();
+        if (!main_)
+            return;
+        paneText_ = main_->PaneText(0);
+        main_->SetPaneText(0, LoadMessageTextTemp(kWaitText));
+    }
+
+    void Keep() { done_ = true; }
+
+    void Discard()
+    {
+        if (done_)
+            return;
+        done_ = true;
+        // The pane comes first: what closing the window may write there stays.
+        if (main_)
+            main_->SetPaneText(0, paneText_);
+        // Nothing in the window is the user's work, so it is marked unmodified before it is closed.
+        frame_.view.modified = 0;
+        frame_.Close();
+    }
+
+private:
+    CCirFrame& frame_;
+    platform::FrameWindow* main_ = nullptr;  // set while the wait text is shown
+    std::string paneText_;                   // what the wait text replaced
+    bool done_ = false;
+};
 
 SchematicViewMaker& ViewMaker()
 {
@@ -125,23 +184,36 @@
     std::string path;
     if (CIOFrame* open = LocateDocumentToOpen(path, name, flags, kDrawSchematic, code)) {
         auto* frame = dynamic_cast<CCTFrame*>(open);
+        if (!frame) {
+            // The file is open, but not as a circuit: null must not go back without a code.
+            if (!code) {
+                const std::string text =
+                    "The file " + name + " is already open in a window that does not show circuits.";
+                SetPendingMessageText(text.c_str());
+                code = Reported(kPendingWholeText, flags);
+            }
+            return nullptr;
+        }
         // Passing false for loaded leaves the reused view's mode and change flags alone.
-        if (auto* view = frame ? dynamic_cast<CCTDraw*>(frame->draw) : nullptr)
+        if (auto* view = dynamic_cast<CCTDraw*>(frame->draw))
             FinishOpenedCircuit(*view, false, flags);
         return frame;
     }
     // No window but a code means the search itself failed, and its code goes back unchanged.
     if (code)
         return nullptr;
-    CCirFrame* frame = CreateCircuitWindow(path);
-    if (!frame) {
-        code = Reported(kMsgInsufficientMemory, flags);
-        return nullptr;
-    }
-    if (!(flags & kLoadQuiet)) {
-        if (platform::FrameWindow* main = MainFrameWindow())
-            main->SetPaneText(0, LoadMessageTextTemp(kWaitText));
-    }
+    CCirFrame* frame = nullptr;
+    code = StepCode([&] {
+        frame = CreateCircuitWindow(path);
+        return frame ? 0 : kMsgInsufficientMemory;
+    });
+    if (code) {
+        code = Reported(code, flags);
+        return nullptr;
+    }
+    OpeningWindow opening(*frame);
+    if (!(flags & kLoadQuiet))
+        opening.ShowWaitText();
     // The document is read apart and replaces the window's empty one only when complete.
     auto doc = std::make_unique<CircuitDocument>();
     doc->path = path;
@@ -149,24 +221,28 @@
     std::string password;
     // A hidden load never asks; it goes on without a password.
     if (IsProtectedCircuitFile(path) && !(flags & kLoadHidden)) password = AskPassword();
-    code = LoadCircuitDocument(*doc, path, flags, password.empty() ? nullptr : password.c_str());
+    code = StepCode([&] {
+        return LoadCircuitDocument(*doc, path, flags, password.empty() ? nullptr : password.c_str());
+    });
     // Code 15080 is the one nonzero result that still counts as loaded: the document is shown and
     // the code is reset to 0.
     if (code && code != 15080) {
-        // The window still holds just its empty document, so it is marked unmodified before it is
-        // closed.
-        frame->view.modified = 0;
-        frame->Close();
-        if (code != kMsgReported && !(flags & kLoadQuiet)) {
-            ReportMessage("E", code);
-            code = kMsgReported;
-        }
-        return nullptr;
-    }
-    code = 0;
+        // The window and what was read are gone before the message is shown, which may be about
+        // memory.
+        opening.Discard();
+        doc.reset();
+        code = Reported(code, flags);
+        return nullptr;
+    }
     // Replaces the empty document from CreateCircuitWindow, which is unregistered and destroyed on
-    // the way.
-    frame->view.InitDocument(std::move(doc));
+    // the way. A window that cannot take the new document is given up like one whose load failed.
+    code = StepCode([&] { return frame->view.InitDocument(std::move(doc)) ? 0 : kMsgInsufficientMemory; });
+    if (code) {
+        opening.Discard();
+        code = Reported(code, flags);
+        return nullptr;
+    }
+    opening.Keep();
     frame->view.untitled = 0;
     if (flags & kLoadReadOnly)
         frame->view.textArea.SetReadOnly(true);
